The picture registry tests never check that a picture with a valid alpha plane can be registered and read back. Icons and cursors carry such a plane, so a registry that lost or altered it would still pass. Please cover a picture with one alpha byte per pixel, read back by name and by handle, and then its replacement by an opaque picture while the old one is still held.

The helper `Solid` builds a `Bitmap` from a width, a height and a grey value, and it always passes `{}` as the last member, which is the alpha plane. Every picture that comes straight from it is therefore opaque. `Bitmap` in the header allows two valid forms, an empty `alpha` for an opaque picture or `width * height` bytes from 0 to 255 as icons and cursors have. The second form needs a test that it is accepted and comes back unchanged, because an implementation that dropped the plane would give correct results for any opaque picture.

I give `Solid` an optional fourth parameter for the alpha plane, with an empty vector as its default. Setting the `alpha` member after the call would also work, but it takes a mutable local and an extra statement each time, while the parameter lets a test build the whole picture in one expression. Calls with three arguments still compile and still return an empty plane: `Solid(2, 3, 7)` gives 18 bytes of 7 and no alpha, both now and afterwards. With six alpha bytes as a fourth argument, which the present signature does not accept, it gives the same 18 bytes plus those six. I take the vector by const reference and copy it into the `Bitmap`, which is cheap at these sizes.

The values in the new test matter. For a 2 by 3 picture I use 0, 1, 64, 128, 254 and 255, so both ends of the range are present and no two bytes are equal. A plane of only 255 would be a weak input, since it looks the same as an opaque picture and survives any reordering. With the mixed values, reversed rows, a clamp to clear or opaque, or a lost plane all make the comparison fail. I also compare the whole `rgb` vector with that of `Solid(2, 3, 7)`, so that a registry which multiplied the colours by the alpha would be noticed.

The plane has to be right on both paths to the pixels. `FindPicture` leads to `Pixels()`, and `BitmapFromHandle` finds the pixels from the handle alone, so the test checks `alpha` through each. It asserts that both pointers are non-null before using them, so a failed lookup ends the test with a clear failure instead of a crash.

Replacement is the remaining case. The header says that registering a name again replaces the picture while holders of the old one keep it. After an opaque picture is registered under the same name, a fresh lookup must return an empty `alpha`, and the pointer taken earlier must still show the six original bytes. This catches a registry that overwrites only the colour bytes or changes the held picture in place. The test uses its own name, `registry-alpha`, because the registry is process-wide and would otherwise carry pictures over between tests.

@@ -14,10 +14,10 @@
 
 using platform::Bitmap;
 
-// Builds a Bitmap with three bytes per pixel, all set to grey, and an empty alpha plane; Solid(2,
-// 3, 7) holds 18 bytes of 7.
-Bitmap Solid(int width, int height, std::uint8_t grey) {
-    return Bitmap{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), grey), {}};
+// Builds a Bitmap with three bytes per pixel, all set to grey; Solid(2, 3, 7) holds 18 bytes of 7.
+// The alpha plane is taken as given, and is empty (an opaque picture) when left out.
+Bitmap Solid(int width, int height, std::uint8_t grey, const std::vector<std::uint8_t>& alpha = {}) {
+    return Bitmap{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), grey), alpha};
 }
 
 TEST(PictureRegistry, ARegisteredPictureIsFoundByItsExactName) {
@@ -42,6 +42,29 @@
     // handle.
     EXPECT_NE(platform::FindPicture("registry-again")->Handle(), first->Handle());
     EXPECT_EQ(first->Pixels().rgb.front(), 1);
+}
+
+TEST(PictureRegistry, APictureKeepsItsAlphaPlaneUntilAnOpaqueOneReplacesIt) {
+    // One byte for each of the six pixels, all different, so that a lost, reordered or clamped
+    // plane shows.
+    const std::vector<std::uint8_t> alpha = {0, 1, 64, 128, 254, 255};
+    platform::RegisterPicture("registry-alpha", Solid(2, 3, 7, alpha));
+    const auto picture = platform::FindPicture("registry-alpha");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Pixels().alpha, alpha);
+    // The colours are stored as given, not multiplied by the alpha.
+    EXPECT_EQ(picture->Pixels().rgb, Solid(2, 3, 7).rgb);
+    const auto byHandle = platform::BitmapFromHandle(picture->Handle());
+    ASSERT_NE(byHandle, nullptr);
+    EXPECT_EQ(byHandle->alpha, alpha);
+
+    // An opaque picture under the same name takes over nothing from the old one, whose holder
+    // still has the alpha plane.
+    platform::RegisterPicture("registry-alpha", Solid(2, 3, 7));
+    const auto opaque = platform::FindPicture("registry-alpha");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_TRUE(opaque->Pixels().alpha.empty());
+    EXPECT_EQ(picture->Pixels().alpha, alpha);
 }
 
 TEST(PictureRegistry, AnEmptyNameOrMalformedPixelsAreRefused) {
